In the diagnostics actions, `runTestNow`, `forgetLearned`, `recheckMtu` and `refreshDevicePower` each spell out the same road by hand: post to the core thread, ask for the controller, give up without one, spawn the work. The first two also repeat the handling of a failure, where the page must get its answer before the error goes on to the app log. With several copies, a later fix can easily miss one. Please bring these four actions onto one shared road. What the page is told and which errors are reported should stay as they are, and `cpuCaps` should say why it stays apart.

Four actions here work on the connection controller, and each builds its own scaffolding. `runTestNow`, `forgetLearned`, `recheckMtu` and `refreshDevicePower` all post a task to `_core`, call `_controller()` there, return early when it gives null, and hand a coroutine lambda to `rt::spawn` that keeps the controller alive through its capture. The part that differs is often a single call, such as `controller->recheckMtu()`, buried in nested lambdas.

The repetition matters most in `runTestNow` and `forgetLearned`. Both catch whatever the controller throws into an `exception_ptr`, deliver `done` to the GUI thread, and only then rethrow. That order is a rule: if the rethrow came first, the page would never hear that the action ended, and if it were left out, the error would never reach the spawn's report. Today the rule exists twice, and only the `forgetLearned` copy has a comment saying where the rethrown error goes.

I therefore want one helper that owns the whole road, with each action supplying just what is its own. `diagRunOnController` takes the core thread, the controller getter, a `step` that receives the controller by reference, and an `answer` that receives whether the step succeeded. It sits beside `diagDeliver` in the anonymous namespace, so the class keeps its present methods and no declaration elsewhere has to change.

I considered a smaller helper that wraps only the try, catch and rethrow. It would remove the riskiest repetition, but it would leave the null check with its own early answer in each function, and that check belongs to the same contract: `done` must be called when there is no controller too. With the check inside the helper, the missing controller and the failed step both end in `answer(false)`, and an action cannot forget one of them.

Two of the actions have nothing to tell the page directly, because their results come back through the view state and the feed. Rather than make them pass an empty lambda, I give `answer` a default that ignores its argument. For this the template parameter `Answer` defaults to `void (*)(bool)`, to which a lambda without captures converts. When a caller does pass a lambda, `Answer` is deduced from it and the default plays no part.

The step's return type needs a little care. `controller.runTestNow()` gives an awaitable of nothing, while `controller.recheckMtu()` gives an awaitable of an optional bool, which the present code discards with a cast to void. The helper writes `(void)co_await step(*controller)`, which is valid for both, so `recheckMtu` can return the controller's awaitable directly instead of wrapping it in a coroutine of its own.

Take `forgetLearned` when a store throws. Under the present lines `failure` is set, `diagDeliver` queues `done` with `!failure`, which is false, and then the exception is rethrown into the spawn. Under the new lines the helper sets `failure`, calls `answer(!failure)`, that lambda queues `done` with false, and the helper rethrows. With no controller, the present lines return `diagDeliver(_gui, std::move(done), false)`; the new ones return `answer(false)`, which queues the same call without spawning anything.

For `runTestNow` the `answer` lambda leaves its bool unnamed, because that `done` takes no arguments and the page is told only that the test ended. A test that throws still queues `done()` first and rethrows afterwards. When the controller is null, `done()` is queued straight from the posted task, just as today.

`recheckMtu` gains a catch that it did not have. A failure there currently leaves the coroutine directly and lands in the spawn's report. Through the helper it is caught, the default answer ignores it, and `std::rethrow_exception` sends the same exception on. The report is unchanged; the detour through `exception_ptr` is simply the price of sharing one path.

`refreshDevicePower` has a second condition, since the controller may have no power monitor. Its step becomes a small coroutine that copies `devicePower` out of `deps()` into a local and awaits `refreshDevicePowerForCard` only when it is set. The local stays in the coroutine frame across the wait, and the helper's own capture holds the controller, so both live as long as they do now. The one difference is that a missing monitor now means a coroutine that ends at once instead of none, which nobody outside can notice.

Lifetimes on the posted side deserve a check, because the helper captures `core` and `find` by reference. `find` is the `_controller` member, so the actions object must still exist when the posted task runs, which the present capture of `this` already requires. The spawned coroutine takes neither reference: it holds the controller, the step and the answer. The `answer` lambdas capture a pointer to the GUI object rather than `this`, as the present coroutines do, so a long test adds no new dependence on the actions object.

I also want `done` to be moved at each hand-over and never copied. The callback probably captures something that belongs to the page, and a spare copy would be destroyed on the core thread. This is why the helper has one `answer` for both outcomes: separate callbacks for a missing controller and for a finished step would each need their own copy of `done`. The lambdas remain copyable, which `CoreThread::post` needs because it takes a `std::function`.

`cpuCaps` stays on its own road. Its answer is a value rather than success or failure, and a failed read is meant to reach the page as no capabilities, not as an error in the log; passing it through a helper that rethrows would change that. A short comment there records the reason. Tests should pin down the order and the count: a throwing `forgetLearned` yields exactly one `done(false)` on the GUI thread and one reported error, a throwing `runTestNow` yields one `done()` and one reported error, and a null controller yields the answer with no report. A failing `recheckMtu` should still be reported once, and `refreshDevicePower` without a monitor should end quietly.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,31 @@
       Qt::QueuedConnection);
 }
 
+// Runs `step(controller)` on the core thread, then `answer(succeeded)`.
+// Without a controller nothing is spawned and the answer is false.
+template <class Step, class Answer = void (*)(bool)>
+void diagRunOnController(CoreThread& core, const std::function<std::shared_ptr<ConnectionController>()>& find,
+                         Step step, Answer answer = [](bool) {}) {
+  core.post([&core, &find, step = std::move(step), answer = std::move(answer)]() mutable {
+    auto controller = find();
+    if (!controller) return answer(false);
+    rt::spawn(core.executor(),
+              [controller, step = std::move(step),
+               answer = std::move(answer)]() mutable -> asio::awaitable<void> {
+                std::exception_ptr failure;
+                try {
+                  (void)co_await step(*controller);
+                } catch (...) {
+                  failure = std::current_exception();
+                }
+                // The answer goes out first: the rethrow ends the coroutine.
+                answer(!failure);
+                // The app log's handling of uncaught errors reports it.
+                if (failure) std::rethrow_exception(failure);
+              });
+  });
+}
+
 }  // namespace
 
 CoreDiagnosticsActions::CoreDiagnosticsActions(
@@ -42,52 +69,27 @@
 }
 
 void CoreDiagnosticsActions::runTestNow(std::function<void()> done) {
-  _core.post([this, done = std::move(done)]() mutable {
-    auto controller = _controller();
-    if (!controller) return diagDeliver(_gui, std::move(done));
-    rt::spawn(_core.executor(),
-              [controller, gui = &_gui, done = std::move(done)]() mutable -> asio::awaitable<void> {
-                std::exception_ptr failure;
-                try {
-                  co_await controller->runTestNow();
-                } catch (...) {
-                  failure = std::current_exception();
-                }
-                diagDeliver(*gui, std::move(done));
-                if (failure) std::rethrow_exception(failure);
-              });
-  });
+  diagRunOnController(
+      _core, _controller, [](ConnectionController& controller) { return controller.runTestNow(); },
+      [gui = &_gui, done = std::move(done)](bool) mutable { diagDeliver(*gui, std::move(done)); });
 }
 
 void CoreDiagnosticsActions::forgetLearned(std::function<void(bool)> done) {
-  _core.post([this, done = std::move(done)]() mutable {
-    auto controller = _controller();
-    if (!controller) return diagDeliver(_gui, std::move(done), false);
-    rt::spawn(_core.executor(),
-              [controller, gui = &_gui, done = std::move(done)]() mutable -> asio::awaitable<void> {
-                std::exception_ptr failure;
-                try {
-                  co_await controller->forgetLearned();
-                } catch (...) {
-                  failure = std::current_exception();
-                }
-                diagDeliver(*gui, std::move(done), !failure);
-                // The app log's handling of uncaught errors reports it.
-                if (failure) std::rethrow_exception(failure);
-              });
-  });
+  diagRunOnController(
+      _core, _controller, [](ConnectionController& controller) { return controller.forgetLearned(); },
+      [gui = &_gui, done = std::move(done)](bool forgotten) mutable {
+        diagDeliver(*gui, std::move(done), forgotten);
+      });
 }
 
 void CoreDiagnosticsActions::recheckMtu() {
-  _core.post([this] {
-    auto controller = _controller();
-    if (!controller) return;
-    rt::spawn(_core.executor(),
-              [controller]() -> asio::awaitable<void> { (void)co_await controller->recheckMtu(); });
-  });
+  diagRunOnController(_core, _controller,
+                      [](ConnectionController& controller) { return controller.recheckMtu(); });
 }
 
 void CoreDiagnosticsActions::cpuCaps(std::function<void(std::optional<AutoCpuCaps>)> done) {
+  // Not through diagRunOnController: the answer is a value, and a failed
+  // read is the answer "none", not an error for the app log.
   _core.post([this, done = std::move(done)]() mutable {
     auto controller = _controller();
     auto link = controller ? controller->deps().hostLink : nullptr;
@@ -106,13 +108,9 @@
 }
 
 void CoreDiagnosticsActions::refreshDevicePower() {
-  _core.post([this] {
-    auto controller = _controller();
-    auto monitor = controller ? controller->deps().devicePower : nullptr;
-    if (!monitor) return;
-    rt::spawn(_core.executor(), [controller, monitor]() -> asio::awaitable<void> {
-      co_await refreshDevicePowerForCard(*monitor);
-    });
+  diagRunOnController(_core, _controller, [](ConnectionController& controller) -> asio::awaitable<void> {
+    auto monitor = controller.deps().devicePower;
+    if (monitor) co_await refreshDevicePowerForCard(*monitor);
   });
 }
 
